The script player tests mostly look for the first frame in which one particular key or click appears. A key pressed twice, a stray key or an extra click later in the run therefore goes unnoticed, and the case for a swipe at the very end counts frames without checking that the swipe happened. The cases for keys, a single tap, waiting lines, a failed tap, the end of the run and quit should account for all key and mouse button input the run produced, and still show what each was meant to show, so that unwanted input fails a test.

The player's job is to turn script lines into input at the right frames, and these tests judge it from the frames the probe records in seen. Most of them do so by asking FirstFrameWith for one key. That helper returns the index of the first matching frame, or -1, so it answers whether and when a key first appears and says nothing about the rest of the run.

AKeyIsDownInOneFrameAndUpInTheNext shows the gap well. Its script presses Left and space at 0.1, and at 60 frames a second the frame that starts at 0.1 has index 6. The present checks find Left down at 6 and up at 7, the same for Space, and no key up in frame 6. If the player pressed Left again in frame 20, or pressed some third key, all of these checks would still pass.

TheSameKeyTwiceAtOneTimeIsPressedTwice already does better, because it collects every down and up of D over the whole run. It filters on Key::D, though, and it builds its list with a loop of its own. The tap and swipe cases also have loops of their own that find the mouse frames, and each of those loops keeps only the last press or release. A second tap that nobody asked for would move the indexes without breaking the relation between them.

The end-of-run case has a different hole. Its comment says that a swipe at the very end still gets its frames, but the check only compares the number of frames with 60. A player that dropped the swipe and then ran for 60 frames would pass. The loop also stops on any answer other than Next::Run, so Next::Failed after the right number of frames would look the same as Next::Finished.

I want one description of a run that holds all its key and mouse button changes. A map from frame index to text does this. Each frame with a change gets one entry, such as "Left down, Space down", and quiet frames get none. Comparing the whole map checks the content, the frame and the absence of anything else at once. Its keys and values are an int and a string, so a failed comparison prints something a person can read.

Some cases should not fix the frame numbers. How many frames a swipe lasts is the gesture's business, and the exact frame of the second press of D is probably settled between the player and the input collector. For those I take the same entries in order and leave the numbers out. Because an entry covers one frame, this still separates frames: a second press in the frame of the first release would read "D down, D up" as one entry and fail against "D down", "D up", "D down", "D up".

The alternative is to add more FirstFrameWith calls, each expecting -1 for some key that should not appear. That only catches the keys someone thought of, and it cannot catch a repeated press of the right key. Another option is to move the new helpers into the shared fixture. These cases are the ones that need them now, so I keep them beside the tests and leave the fixture as it is.

With the new comparison, the Left and space script must give exactly {6, "Left down, Space down"} and {7, "Left up, Space up"}. The hypothetical extra press in frame 20 adds an entry and fails. The old check that no key comes up in frame 6 is not lost, since such a release would change the text of that entry. The probe collects keys in the order of the Key enum, so Left stands before Space and A before W whatever the script's order is.

I also add a longer script with key lines at 0.1, 0.2, 0.5 and 1 and a network line at 0.3. Multiplied by 60, the key times give frames 6, 12, 30 and 60, with each release one frame later. The key a is used twice, at 0.2 and at 1, so the case pins down that a later line for the same key is a new press. The network line must add no entry, and the device must end up not reachable, which shows that the line did run.

The case with different frame lengths drives the player by hand and breaks off as soon as A is down. I let it run one frame more and expect only the press and, in the next frame, the release. This is safe for every row: the row that reaches furthest past its line, "0.5 key a" with steps clamped to a third of a second, stands at 1 after the key's frame, and the end comes at 1.5. The release rule is then checked at several frame lengths and not just at the default one.

For a single tap I use the fixture's PressAndRelease to find the two frames and then require that they are the only entries. The pointer position recorded in both frames should also be the centre of the object, which agrees with what the object's own handler hears. I assert that the press exists and that the release follows directly before I index into seen, so a broken player gives a failed test and not an access out of range.

For waiting lines, the swipe script gets a network line and a second key, all due at 0.1. The first frame after the release must show both keys going down and the network gone, and every frame up to and including the release must still have it. A separate case covers a tap, where press, release, key down and key up fall in four consecutive frames. Both rest on the same rule, that a line waits until the gesture before it is over.

The end-of-run table gains the expected input of each script, and its loop needs a new probe after Recreate, because the old one goes with the old engine. The row with the swipe at 0 then expects "mouse down" and "mouse up" within its 60 frames, which is what its comment promises. The loop keeps the player's last answer so that I can require Next::Finished. Without the end rule, the 300 frames must contain only the press and release of A.

For quit, an empty timeline replaces the search for S, so the a line at 0.3 is covered too. A further case puts a key line before the quit at the same time, 0.2. The quit's frame still runs, so W goes down in frame 12, the thirteenth and last one, and no release follows because there is no later frame. In the failed tap case, the first tap's press and release must be the only input, which covers the left key that was searched for and any stray click as well.

@@ -1,5 +1,6 @@
 // Playing a script: when lines apply, keys down then up, network changes, taps on named UI
 // objects, lines waiting for a gesture, the end one second after the last line, and quit.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,50 @@
         upAt = e.position;
     }
 };
+
+// All key and mouse button changes of a run: the index of a frame, and what changed in it as text
+// such as "Left down, Space down". Frames without a change have no entry, so comparing a whole
+// timeline also shows that nothing else was pressed. At the default step the frame that starts at
+// time t has the index 60 * t.
+using Timeline = std::map<int, std::string>;
+
+std::string KeyName(Key key) {
+    static const std::map<Key, std::string> names{
+        {Key::Left, "Left"}, {Key::A, "A"}, {Key::D, "D"},
+        {Key::W, "W"},       {Key::S, "S"}, {Key::Space, "Space"},
+    };
+    const auto it = names.find(key);
+    return it != names.end() ? it->second : "key " + std::to_string(static_cast<int>(key));
+}
+
+// Within a frame the mouse comes first, then the keys that went down, then those that went up;
+// the keys of each group are in the order of the Key enum.
+Timeline InputByFrame(const std::vector<driver_testing::SeenFrame>& seen) {
+    Timeline timeline;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        std::string events;
+        const auto add = [&events](const std::string& event) {
+            if (!events.empty()) events += ", ";
+            events += event;
+        };
+        if (seen[i].mouseDown) add("mouse down");
+        if (seen[i].mouseUp) add("mouse up");
+        for (Key k : seen[i].keysDown)
+            add(KeyName(k) + " down");
+        for (Key k : seen[i].keysUp)
+            add(KeyName(k) + " up");
+        if (!events.empty()) timeline.emplace(static_cast<int>(i), events);
+    }
+    return timeline;
+}
+
+// The same entries without their frames, for runs where the exact frame is not the point.
+std::vector<std::string> InputInOrder(const std::vector<driver_testing::SeenFrame>& seen) {
+    std::vector<std::string> order;
+    for (const auto& [frame, events] : InputByFrame(seen))
+        order.push_back(events);
+    return order;
+}
 
 // Each case drives the player by hand instead of through Play, because Play steps at the default
 // frame length and the cases need their own.
@@ -75,36 +120,48 @@
         const int at = FirstFrameWith(Key::A, true);
         ASSERT_GE(at, 0) << c.script;
         EXPECT_NEAR(seen[at].unscaledTime, c.firstFrameEnd, 1e-9) << c.script << " " << c.step;
+        // One frame more brings the release, however long the frames are.
+        ASSERT_EQ(player->BeforeFrame(engine()), Next::Run) << c.script;
+        Step(1, c.step);
+        EXPECT_EQ(InputByFrame(seen), (Timeline{{at, "A down"}, {at + 1, "A up"}}))
+            << c.script << " " << c.step;
     }
 }
 
 TEST_F(PlayerTest, AKeyIsDownInOneFrameAndUpInTheNext) {
     Load("0.1 key Left\n0.1 key space\n");
     EXPECT_EQ(Play(), Next::Finished);
-    const int down = FirstFrameWith(Key::Left, true);
-    ASSERT_GE(down, 0);
     // The probe adds one entry per frame, so neighbouring indexes in seen are neighbouring frames.
-    EXPECT_EQ(FirstFrameWith(Key::Left, false), down + 1);
-    EXPECT_EQ(FirstFrameWith(Key::Space, true), down) << "keys at one time go down together";
-    EXPECT_EQ(FirstFrameWith(Key::Space, false), down + 1);
-    EXPECT_TRUE(seen[down].keysUp.empty());
+    EXPECT_EQ(InputByFrame(seen),
+              (Timeline{{6, "Left down, Space down"}, {7, "Left up, Space up"}}))
+        << "keys at one time go down together";
+}
+
+// The key a comes twice, far enough apart that the second line is a press of its own.
+TEST_F(PlayerTest, EachKeyLineIsOnePressInItsOwnFrame) {
+    Load("0.1 key left\n0.2 key a\n0.2 key space\n0.3 network off\n0.5 key w\n1 key a\n");
+    EXPECT_EQ(Play(), Next::Finished);
+    EXPECT_EQ(InputByFrame(seen), (Timeline{{6, "Left down"},
+                                            {7, "Left up"},
+                                            {12, "A down, Space down"},
+                                            {13, "A up, Space up"},
+                                            {30, "W down"},
+                                            {31, "W up"},
+                                            {60, "A down"},
+                                            {61, "A up"}}));
+    // The network line is no input, but it did run.
+    EXPECT_EQ(engine().device().reachability, NetworkReachability::NotReachable);
 }
 
 // Both lines are due at 0.1, but the second press has to wait for the first release, or the two
 // would merge into one.
 TEST_F(PlayerTest, TheSameKeyTwiceAtOneTimeIsPressedTwice) {
     Load("0.1 key d\n0.1 key d\n");
-    Play();
-    std::vector<std::string> events;
-    for (const auto& f : seen) {
-        // Within a frame the downs are logged before the ups. A second press in the frame of the
-        // first release would therefore read down, down, up, up and fail the comparison.
-        for (Key k : f.keysDown)
-            if (k == Key::D) events.push_back("down");
-        for (Key k : f.keysUp)
-            if (k == Key::D) events.push_back("up");
-    }
-    EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "down", "up"}));
+    EXPECT_EQ(Play(), Next::Finished);
+    // An entry covers one frame. A second press in the frame of the first release would therefore
+    // read "D down, D up" and fail the comparison.
+    EXPECT_EQ(InputInOrder(seen),
+              (std::vector<std::string>{"D down", "D up", "D down", "D up"}));
 }
 
 TEST_F(PlayerTest, NetworkOffAndOnChangeReachabilityForTheFrameThatFollows) {
@@ -147,12 +204,12 @@
     EXPECT_EQ(probe.log, (std::vector<std::string>{"down", "up"}));
     EXPECT_EQ(probe.downAt, centre);
     EXPECT_EQ(probe.upAt, centre);
-    int pressFrame = -1, releaseFrame = -1;
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        if (seen[i].mouseDown) pressFrame = static_cast<int>(i);
-        if (seen[i].mouseUp) releaseFrame = static_cast<int>(i);
-    }
-    EXPECT_EQ(releaseFrame, pressFrame + 1);
+    const auto [press, release] = PressAndRelease();
+    ASSERT_GE(press, 0);
+    ASSERT_EQ(release, press + 1);
+    EXPECT_EQ(InputByFrame(seen), (Timeline{{press, "mouse down"}, {release, "mouse up"}}));
+    EXPECT_EQ(seen[press].mouse, centre);
+    EXPECT_EQ(seen[release].mouse, centre);
 }
 
 // All three taps are due at the same time, so this holds only if each gesture runs to its release
@@ -204,49 +261,79 @@
     Load("0.1 tap Play\n\n0.5 tap Ghost\n0.6 key left\n");
     EXPECT_EQ(Play(), Next::Failed);
     EXPECT_EQ(player->failure(), "script t.txt:3: no active UI object named 'Ghost' to tap");
-    EXPECT_EQ(FirstFrameWith(Key::Left, true), -1) << "nothing after the failed line ran";
+    // The tap of the first line is all the input there was.
+    EXPECT_EQ(InputInOrder(seen), (std::vector<std::string>{"mouse down", "mouse up"}))
+        << "nothing after the failed line ran";
     // The player fails before the frame is stepped, so the clock stands at the time of the failed
     // line.
     EXPECT_NEAR(engine().time().unscaledTime, 0.5, 1e-6);
 }
 
 TEST_F(PlayerTest, LinesWaitUntilAPointerGestureIsOver) {
-    // Both lines are due at 0.1, and the swipe takes several frames; the key goes down in the
-    // frame after the release.
-    Load("0.1 swipe right\n0.1 key w\n");
-    Play();
-    int release = -1;
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        if (seen[i].mouseUp) release = static_cast<int>(i);
-    ASSERT_GE(release, 0);
-    EXPECT_EQ(FirstFrameWith(Key::W, true), release + 1);
+    // All lines are due at 0.1, and the swipe takes several frames; the lines after it apply
+    // together in the frame after the release.
+    Load("0.1 swipe right\n0.1 key w\n0.1 network off\n0.1 key a\n");
+    EXPECT_EQ(Play(), Next::Finished);
+    const auto [press, release] = PressAndRelease();
+    ASSERT_GE(press, 0);
+    ASSERT_GT(release, press);
+    EXPECT_EQ(InputByFrame(seen), (Timeline{{press, "mouse down"},
+                                            {release, "mouse up"},
+                                            {release + 1, "A down, W down"},
+                                            {release + 2, "A up, W up"}}));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const bool waiting = static_cast<int>(i) <= release;
+        EXPECT_EQ(seen[i].reachability, waiting ? NetworkReachability::ViaLocalAreaNetwork
+                                                : NetworkReachability::NotReachable)
+            << "frame " << i;
+    }
+}
+
+// A tap is the shortest gesture, and the line after it still does not overtake its release.
+TEST_F(PlayerTest, AKeyAfterATapWaitsForTheRelease) {
+    MakeRect("Play", {100, 100});
+    Load("0.1 tap Play\n0.1 key w\n");
+    EXPECT_EQ(Play(), Next::Finished);
+    const int press = PressAndRelease().first;
+    ASSERT_GE(press, 0);
+    EXPECT_EQ(InputByFrame(seen), (Timeline{{press, "mouse down"},
+                                            {press + 1, "mouse up"},
+                                            {press + 2, "W down"},
+                                            {press + 3, "W up"}}));
 }
 
 TEST_F(PlayerTest, TheRunEndsOneSecondAfterTheLastLine) {
     struct Case {
         const char* script;
         int frames;
+        std::vector<std::string> input;  // all of it, in order
     };
     // At 60 frames a second the count is the last line's time plus one, times 60: a last line at
     // 0.5 gives 1.5 * 60 = 90. An empty script counts from zero and gives 60.
     const Case cases[] = {
-        {"", 60},
-        {"0.5 network off", 90},
-        {"0.5 network off\n1 key a\n", 120},
+        {"", 60, {}},
+        {"0.5 network off", 90, {}},
+        {"0.5 network off\n1 key a\n", 120, {"A down", "A up"}},
         // A swipe at the very end still gets its frames.
-        {"0 swipe up", 60},
+        {"0 swipe up", 60, {"mouse down", "mouse up"}},
     };
     for (const Case& c : cases) {
+        // The probe goes with the old engine, so each case needs a new one and an empty list.
         Recreate({});
+        seen.clear();
+        Make("probe").AddComponent<driver_testing::InputProbe>().frames = &seen;
         Load(c.script);
         int frames = 0;
+        Next next = Next::Run;
         // The limit turns a run that does not finish into a failed comparison instead of an
         // endless loop.
-        while (player->BeforeFrame(engine()) == Next::Run && frames < 1000) {
+        while ((next = player->BeforeFrame(engine())) == Next::Run && frames < 1000) {
             Step();
             ++frames;
         }
+        EXPECT_EQ(next, Next::Finished) << c.script;
         EXPECT_EQ(frames, c.frames) << c.script;
+        EXPECT_EQ(InputInOrder(seen), c.input) << c.script;
     }
 }
 
@@ -255,6 +342,8 @@
     // 300 frames are 5 seconds, well past 1.1, where the end rule would have finished this script.
     EXPECT_EQ(Play(300), Next::Run);
     EXPECT_GE(engine().time().unscaledTime, 4.9);
+    // The frames after the script's only line bring no more input.
+    EXPECT_EQ(InputByFrame(seen), (Timeline{{6, "A down"}, {7, "A up"}}));
 }
 
 TEST_F(PlayerTest, QuitEndsAfterItsFrameAndNothingAfterItRuns) {
@@ -264,7 +353,17 @@
     EXPECT_EQ(Play(), Next::Run);
     EXPECT_TRUE(player->quitAfterFrame());
     EXPECT_NEAR(engine().time().unscaledTime, 0.2 + testing_support::FrameStep, 1e-6);
-    EXPECT_EQ(FirstFrameWith(Key::S, true), -1);
+    EXPECT_EQ(InputByFrame(seen), Timeline{}) << "no key line after the quit ran";
+}
+
+// The quit's own frame still runs, with what the lines before the quit put into it.
+TEST_F(PlayerTest, AKeyJustBeforeQuitGoesDownInTheLastFrame) {
+    Load("0.2 key w\n0.2 quit\n0.2 key s\n");
+    EXPECT_EQ(Play(), Next::Run);
+    EXPECT_TRUE(player->quitAfterFrame());
+    // Frame 12 starts at 0.2 and is the last, so there is no frame left to show the release.
+    EXPECT_EQ(seen.size(), 13u);
+    EXPECT_EQ(InputByFrame(seen), (Timeline{{12, "W down"}}));
 }
 
 }  // namespace
